pherin_make_connection knows the keywords "strike", "hole-tap" and "tap-hole", but a call with any of them ends in "Could not make connection", although the engine already has the connection classes for them. Please make these kinds work.

"strike" should take an access and its position, then either a second access with its position or a fixed position. "hole-tap" should take an access, opening, r0, r1, rho and mu; "tap-hole" should take the same, optionally with a second access after the first. All three accept an optional weight. Wrong arguments should get a report saying what is wrong. Kinds that already work must behave as before.

The switch in build has no case for "strike", "hole-tap" or "tap-hole", so they reach the default, which returns null with the remark that the engine does not build these kinds yet. makeConnection turns that null into its "Could not make connection" report. For "strike" the caller therefore learns nothing about whether the arguments were good, because the outcome is the same either way.

The classes are there. StrikeConnection has one constructor for two accesses with a position each and another for one access against a fixed position. TapHoleConnection has one constructor for a single access and one for two, both followed by opening, r0, r1, rho, mu and weight. What is missing is the step from an argument record to those constructors, and that step is the job of this code.

"strike" is the harder kind to read, because its two forms differ in the letters they need. Its signature in the table contains a '*', and for such a signature makeConnection skips the count check, the check of open handles and the coercion. I could repeat all three inside a strike builder, as the valve builder probably does for its own kinds. That would duplicate the error 29 report and the rule that finds the weight.

I prefer to choose a concrete signature before the checks start. signatureFor answers the table's signature for every kind except "strike", and for "strike" it answers "spdpd." when the letter at position 3 is 'p' and "spdd." otherwise. Neither form contains a '*', so the ordinary path applies unchanged: count, open handles, coercion, and then the weight at the last position. The table entry itself stays as it is, since the table is exported and other code may read it.

The choice has to rest on the letter alone. At that moment the handles have not passed the registry check, so a dynamic_cast to find out whether position 3 is an access could read a dead object. The letter is enough to select the form, and buildStrike tests the type later, once coercion has accepted the record. The argument count is tested before the letter is read, so a record that is too short does not lead to a read past its format.

Take a "strike" record with the format "spdd": an access, the position 0.5 and the fixed position 0.0. Under the present lines ownRules is true, the checks are skipped, build returns null and the caller gets "Could not make connection strike". Under the new lines the signature is "spdd.", so least is 4, most is 5 and given is 4. The record fits, weight stays null because count 4 is below letters 5, and the result is a StrikeConnection with positions 0.5 and 0.0. A fifth argument that is a controller becomes the weight.

With two accesses the format is "spdpd", so least is 5 and most is 6. A record "spdp", where the second access has no position, selects the same form with given at 4 and is refused with error 29. That report returns directly from makeConnection, as it does for the other kinds that take this path.

buildStrike also refuses two cases that type checks let through. The same access given twice would be a strike of a point against itself, so it is reported as an invalid argument. A position that is not finite is reported with error 79, the code that pherin_set_value uses for a value that is not a finite number. Equal positions need no test here, because the constructor for two accesses is documented to raise error 93 for them, and makeConnection deletes whatever was built when the context's last error is set.

The tap-hole kinds pass the ordinary checks already, so they only need a builder. Their difficulty is the weight. In "tap-hole" the second access is optional and comes before the controllers, so the weight is at position 7 with one access and at position 8 with two. makeConnection looks only at the last position of the signature, which is right for the two-access form alone.

For that reason buildTapHole does not receive the weight but works out its position itself. It reads position 2 as an access, sets first to 3 or 2 accordingly, reads five controllers from there and takes the weight from first + 5. For "hole-tap" with its single access this again gives position 7. A type test at position 2 is safe here, because build runs after the coercion and the check of open handles.

Consider a "tap-hole" record with one access, five controllers and a weight, which makes 8 arguments including the keyword. Today it ends in the default case and the general report. With the new builder position 2 holds a controller, so first is 2, the controllers are at positions 2 to 6 and the weight is at 7. If position 2 holds a second access and there are still 8 arguments, first is 3, mu is at position 7 and there is no weight.

Two mistakes would otherwise pass without a word. With one access a ninth argument has no meaning, so it is refused as one too many. A handle at the weight's position that is not a controller, for instance a second access put last, is refused too, because dropping it would give an unweighted connection that the caller did not ask for. "hole-tap" has no room for a second access, so the builder gets a flag that keeps position 2 a controller for that name; an access there is reported as a missing opening.

Both new builders refuse arguments in the way buildLabium does with its lambda. Instead of two more copies of it, I turn the lambda into the function refuseArgument and use it for the plain invalid-argument refusals of adhere, force and speed as well. The code and the texts passed on are the same, so those reports should not change. The order of the checks stays too, including the null test of a before the comparison with b in adhere. The comment above the table also needs more, since its account of the '*' and of the weight's position no longer covers "strike" and "tap-hole".

Tests should build each form with and without a weight: a strike with a fixed position and with two accesses, "hole-tap", and "tap-hole" with one and with two accesses. For "tap-hole" they should confirm that the weight takes effect in both forms, since that is where a wrong position would go unnoticed. On the refusing side they should pin the strike without its second position, equal and non-finite positions, the same access twice, a missing mu and the surplus ninth argument. An existing test that uses one of these three names as an example of an unbuilt kind would need another name; I still have to check for that.

@@ -16,6 +16,7 @@
 #include "core/PherinManager.h"
 #include "pherin.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,9 @@
 // first '.' are required, and a '.' may be filled or left out. A '*' leaves the checking to the
 // kind's own builder. In the other signatures the last position is where the weight controller is
 // looked for.
+// Two kinds differ from this. "strike" has two forms, and signatureFor puts the signature of the
+// form at hand in place of its '*', so makeConnection checks it like the rest. "tap-hole" has its
+// weight one position earlier when it is given one access, so its builder looks for it again.
 const Pherin_Symbol pherin_make_connection_symbols[kConnectionKinds] = {
     {"adhere", 0, "sp..", {0, 0}},
     {"bi-fingerboard", 3, "spdpddpp.", {0, 0}},
@@ -72,7 +76,10 @@
     kNormalisedNonStationaryValve = 13,
     kNormalisedValve = 14,
     kSpeed = 20,
+    kStrike = 21,
     kValve = 24,
+    kHoleTap = 27,
+    kTapHole = 28,
     kLeakyValve = 31,
 };
 
@@ -89,6 +96,26 @@
 {
     Root* r = rootAt(args, i, count);
     return r ? dynamic_cast<T*>(r) : nullptr;
+}
+
+// Reports an argument of the wrong kind (error 80) and answers the null that the builder returns
+// for it, so that a refusal is one statement.
+Connection* refuseArgument(Context* ctx, const char* text)
+{
+    ctx->errors().error(kErrInvalidArgumentType, "%s", text);
+    return nullptr;
+}
+
+// The signature makeConnection checks a record against: the table's own, except for "strike".
+// The letter at position 3 tells the two forms of a strike apart: a handle there is a second
+// access, which brings a position of its own; anything else has to be the fixed position. Only the
+// letter is read, because the handles have not been checked at this point.
+const char* signatureFor(const Pherin_Symbol* kind, const _Pherin_Arguments* args)
+{
+    if (kind->id != kStrike) return kind->signature;
+    // The count is tested first, so that a short format is not read past its end.
+    const bool pair = pherin_number_of_arguments(args->format) > 3 && args->format[3] == 'p';
+    return pair ? "spdpd." : "spdd.";
 }
 
 // Non-null handles at positions the signature leaves open ('.') must be
@@ -113,25 +140,82 @@
 // vortex time; error 80 with the text of the first check that fails.
 Connection* buildLabium(Context* ctx, _Pherin_Arguments* args, int count, Controller* weight)
 {
-    auto refuse = [ctx](const char* text) -> Connection* {
-        ctx->errors().error(kErrInvalidArgumentType, "%s", text);
-        return nullptr;
-    };
     auto* access = kindAt<Access>(args, 1, count);
-    if (!access) return refuse("expecting an access as first argument");
+    if (!access) return refuseArgument(ctx, "expecting an access as first argument");
     auto* jet = kindAt<Jet>(args, 2, count);
-    if (!jet) return refuse("expected a Jet object as second argument");
+    if (!jet) return refuseArgument(ctx, "expected a Jet object as second argument");
     auto* noise = kindAt<Controller>(args, 3, count);
-    if (!noise) return refuse("expected a controller as third argument");
+    if (!noise) return refuseArgument(ctx, "expected a controller as third argument");
     // getDimension is called on the controller, so this test has to follow the null check above.
     // The same holds for the vortex factors.
-    if (noise->getDimension() != 1) return refuse("expected 1 dimension for noise controller");
+    if (noise->getDimension() != 1) return refuseArgument(ctx, "expected 1 dimension for noise controller");
     auto* factor = kindAt<Controller>(args, 4, count);
-    if (!factor) return refuse("expected a controller as fourth argument");
-    if (factor->getDimension() != 3) return refuse("expected 3 dimensions for vortex transition factor controller");
+    if (!factor) return refuseArgument(ctx, "expected a controller as fourth argument");
+    if (factor->getDimension() != 3)
+        return refuseArgument(ctx, "expected 3 dimensions for vortex transition factor controller");
     auto* time = kindAt<Controller>(args, 5, count);
-    if (!time) return refuse("expected a controller for vortex transition time");
+    if (!time) return refuseArgument(ctx, "expected a controller for vortex transition time");
     return new LabiumConnection(access, jet, noise, factor, time, weight);
+}
+
+// "strike": access, position, then either a second access and its position or a fixed position,
+// then the weight. The record has been coerced to the form signatureFor chose, so the required
+// positions are filled and the numbers are doubles.
+Connection* buildStrike(Context* ctx, const _Pherin_Arguments* args, int count, Controller* weight)
+{
+    auto* a = kindAt<Access>(args, 1, count);
+    if (!a) return refuseArgument(ctx, "expecting an access as first argument");
+    const bool pair = args->format[3] == 'p';
+    Access* b = nullptr;
+    if (pair) {
+        b = kindAt<Access>(args, 3, count);
+        if (!b) return refuseArgument(ctx, "expecting an access or a fixed position as third argument");
+        // One access cannot strike itself: the gap would never change.
+        if (b == a) return refuseArgument(ctx, "expecting two different accesses");
+    }
+    const double position = args->data[2]._double;
+    const double other = args->data[pair ? 4 : 3]._double;
+    if (!std::isfinite(position) || !std::isfinite(other)) {
+        ctx->errors().error(79, "for a position of connection strike");
+        return nullptr;
+    }
+    // Equal positions are reported by the constructor; makeConnection then deletes the strike.
+    if (pair) return new StrikeConnection(a, position, b, other, weight);
+    return new StrikeConnection(a, position, other, weight);
+}
+
+// "hole-tap" and "tap-hole": access, opening, r0, r1, rho, mu, weight. With mayJoin a second
+// access may follow the first, and everything after it moves up by one position. Error 80 with
+// the text of the first check that fails.
+Connection* buildTapHole(Context* ctx, const _Pherin_Arguments* args, int count, bool mayJoin)
+{
+    static const char* const expected[5] = {
+        "expected a controller for the opening", "expected a controller for r0",
+        "expected a controller for r1",          "expected a controller for rho",
+        "expected a controller for mu",
+    };
+    auto* a = kindAt<Access>(args, 1, count);
+    if (!a) return refuseArgument(ctx, "expecting an access as first argument");
+    Access* b = mayJoin ? kindAt<Access>(args, 2, count) : nullptr;
+    if (b == a) return refuseArgument(ctx, "expecting two different accesses");
+    const int first = b ? 3 : 2;
+    Controller* k[5];
+    for (int i = 0; i < 5; ++i) {
+        // With two accesses mu is at position 7, which the signature leaves open. If it was left
+        // out, kindAt gives null there and the call is refused here.
+        k[i] = kindAt<Controller>(args, first + i, count);
+        if (!k[i]) return refuseArgument(ctx, expected[i]);
+    }
+    const int weightAt = first + 5;
+    // The signature has room for two accesses and a weight; with one access the last place is
+    // one too many.
+    if (count > weightAt + 1) return refuseArgument(ctx, "too many arguments for a single access");
+    auto* weight = kindAt<Controller>(args, weightAt, count);
+    // A null handle means no weight. Any other object, such as a second access put last, is a
+    // mistake that must not pass as an unweighted connection.
+    if (!weight && rootAt(args, weightAt, count)) return refuseArgument(ctx, "expected a controller as weight");
+    if (b) return new TapHoleConnection(a, b, k[0], k[1], k[2], k[3], k[4], weight);
+    return new TapHoleConnection(a, k[0], k[1], k[2], k[3], k[4], weight);
 }
 
 Connection* build(Context* ctx, const Pherin_Symbol* kind, _Pherin_Arguments* args, int count,
@@ -148,10 +232,7 @@
             b = kindAt<Access>(args, 2, count);
             if (!b && !weight) weight = kindAt<Controller>(args, 2, count);
         }
-        if (!a) {
-            ctx->errors().error(kErrInvalidArgumentType, "for connection adhere");
-            return nullptr;
-        }
+        if (!a) return refuseArgument(ctx, "for connection adhere");
         // This has to come after the test of a: with no second access b is null, and a null a
         // would compare equal and get the wrong error.
         if (b == a) { // glued to itself: nothing to hold
@@ -164,10 +245,7 @@
     case kSpeed: {
         auto* a = kindAt<Access>(args, 1, count);
         auto* k = kindAt<Controller>(args, 2, count);
-        if (!a || !k) {
-            ctx->errors().error(kErrInvalidArgumentType, "expecting an access and a controller");
-            return nullptr;
-        }
+        if (!a || !k) return refuseArgument(ctx, "expecting an access and a controller");
         if (kind->id == kForce) return new ForceConnection(a, k, weight);
         return new SpeedConnection(a, k, weight);
     }
@@ -180,6 +258,12 @@
     case kNormalisedNonStationaryValve: return buildValve(ctx, args, kind->name);
     case kBernouilli: return buildBernouilli(ctx, args, count, weight);
     case kLabium: return buildLabium(ctx, args, count, weight);
+    case kStrike: return buildStrike(ctx, args, count, weight);
+    // The weight held here comes from the last position of the signature, which is the wrong place
+    // for a "tap-hole" with one access, so buildTapHole finds the weight itself. Only "tap-hole"
+    // has room for a second access.
+    case kHoleTap:
+    case kTapHole: return buildTapHole(ctx, args, count, kind->id == kTapHole);
     // The null goes back to makeConnection, which turns it into its "Could not make connection"
     // report.
     default: return nullptr; // kinds this engine does not build yet
@@ -217,26 +301,28 @@
         return nullptr;
     }
     Controller* weight = nullptr;
-    const bool ownRules = std::strchr(kind->signature, '*') != nullptr;
+    // Chosen once, before coercion touches the record, and used for every check below.
+    const char* signature = signatureFor(kind, args);
+    const bool ownRules = std::strchr(signature, '*') != nullptr;
     if (!ownRules) {
         const int given = pherin_number_of_arguments(args->format);
         // Every letter before the first '.' is needed; each '.' takes one argument or none.
-        const int most = int(std::strlen(kind->signature));
+        const int most = int(std::strlen(signature));
         // For "sp.." least is 2 and most is 4. Without any '.', strcspn gives the full length, so
         // the count must match exactly.
-        const int least = int(std::strcspn(kind->signature, "."));
+        const int least = int(std::strcspn(signature, "."));
         const bool fits = given >= least && given <= most;
         // The order matters: the count is settled first, then open handles are looked up, and the
         // record is coerced last. A dead open handle leaves error 133 followed by 29.
-        if (!fits || !openHandlesAlive(ctx, args, kind->signature, given) ||
-            pherin_coerce_values(ctx, args->data, args->format, kind->signature, 0, 0, false) < 0) {
+        if (!fits || !openHandlesAlive(ctx, args, signature, given) ||
+            pherin_coerce_values(ctx, args->data, args->format, signature, 0, 0, false) < 0) {
             ctx->errors().error(29,
                                 "While creating a %s connection\ncould not coerce arguments. Please check "
                                 "arguments type",
                                 kind->name);
             return nullptr;
         }
-        const int letters = int(std::strlen(kind->signature));
+        const int letters = int(std::strlen(signature));
         const int count = pherin_number_of_arguments(args->format);
         // For "spp." letters is 4: four arguments put the weight at position 3, while three leave
         // it null. The count is taken again because coercion has worked on the record since.
